The anchor tests resize the parent only in width and height together, and no case centres a control vertically while a side anchor holds it. A layout fault that confuses the two directions could pass unnoticed. Cover both situations with exact bounds.

AnchorTest compares the child's bounds at two parent sizes: c.After once the parent is 300 x 160, and c.Before when it is back at 200 x 100. Width and height always change in the same step, so the test would also pass if the layout reacted only when both dimensions change. CentredHorizontally pairs a free horizontal direction with akTop, but the opposite pairing, a horizontal anchor with neither akTop nor akBottom, has no case. CentredBoth does not replace it, because a layout that recentres only when Anchors is 0 would satisfy it.

I close the second gap with table rows, since the table already states a start and a result for each combination. With akLeft and Bounds(10, 40, 50, 20), the control must keep its left edge at 10 and move down by half of the 60 gained, to Bounds(10, 70, 50, 20). I pair the free vertical direction with akRight and with akLeft | akRight as well, because moving and stretching are different horizontal results. A row with akTop | akBottom and no side anchor does the same for vertical stretching beside horizontal centring.

For the first gap I do not need more expected rectangles in AnchorCase. If the directions are independent, growing only the width must give the left and right edges of c.After with the top and bottom edges of c.Before, and growing only the height gives the reverse. For CentredBoth, a 300 x 100 parent therefore expects Bounds(121, 40, 58, 20), and a 200 x 160 parent expects Bounds(71, 70, 58, 20). Neither size is tried today.

These checks belong after the existing ones, so that the direct step to 300 x 160 and the return from it stay tested as they are. Going from 300 x 100 to 200 x 160 also makes one dimension shrink while the other grows. The test should finish at 200 x 100 with c.Before again, which pins the return from a change in height alone. The growths of 100 and 60 are even, so centring raises no rounding question.

@@ -33,6 +33,11 @@
     {"AllFour", akLeft | akTop | akRight | akBottom, Bounds(6, 66, 188, 24), Bounds(6, 66, 288, 84)},
     // Neither left nor right: a centred control stays centred.
     {"CentredHorizontally", akTop, Bounds(75, 10, 50, 20), Bounds(125, 10, 50, 20)},
+    {"CentredTopBottom", akTop | akBottom, Bounds(75, 10, 50, 80), Bounds(125, 10, 50, 140)},
+    // Neither top nor bottom: centred down the parent, whichever side anchors it has.
+    {"CentredVertically", akLeft, Bounds(10, 40, 50, 20), Bounds(10, 70, 50, 20)},
+    {"RightCentredVertically", akRight, Bounds(140, 40, 50, 20), Bounds(240, 70, 50, 20)},
+    {"LeftRightCentredVertically", akLeft | akRight, Bounds(10, 40, 180, 20), Bounds(10, 70, 280, 20)},
     {"CentredBoth", 0, Bounds(71, 40, 58, 20), Bounds(121, 70, 58, 20)},
     {"RightBottom", akRight | akBottom, Bounds(136, 56, 58, 25), Bounds(236, 116, 58, 25)},
 };
@@ -52,6 +57,15 @@
   parent.SetBounds(0, 0, 300, 160);
   EXPECT_EQ(child->BoundsRect(), c.After);
   // Back to the first size gives the first bounds.
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), c.Before);
+  // The two directions are independent: a wider parent changes only the left and right edges, a
+  // higher one only the top and bottom edges.
+  parent.SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(child->BoundsRect(), Rect(c.After.Left, c.Before.Top, c.After.Right, c.Before.Bottom));
+  // Here the width goes back while the height grows.
+  parent.SetBounds(0, 0, 200, 160);
+  EXPECT_EQ(child->BoundsRect(), Rect(c.Before.Left, c.After.Top, c.Before.Right, c.After.Bottom));
   parent.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(child->BoundsRect(), c.Before);
 }
